Callbacks scheduled with an interval or a delay are supposed to receive the time since their previous run, but they often receive more. Time left over from one run is reported again in the next, so the reported times add up to more than has passed. With an interval shorter than a frame, the value keeps growing from frame to frame. Game code that moves or counts by this value goes wrong. The reported time should match the frame time the timer has counted since its previous run, or since scheduling for the first run. When callbacks run, and how many times, should stay as it is.

The contract for a timed callback is that it receives the time since its previous run. The timer loop in `update` breaks this whenever a run does not land exactly on its due time. The cause is that one field, `elapsed`, does two jobs: it decides when the next run is due, and it is also the value handed to the callback.

For scheduling, `elapsed` has to keep the remainder. In the interval branch the loop copies `elapsed` into `ran`, subtracts `interval`, and leaves the rest for the next round, so that a long run of intervals does not drift. That is right for the timetable. The remainder has already been reported as part of `ran`, though, and it is still in `elapsed` when the next `ran` is taken, so it is counted twice.

Take an interval of 1 second and frames of 0.6 seconds. On frame 2 `elapsed` is 1.2, the callback gets 1.2, and 0.2 stays behind. On frame 4 `elapsed` is 1.4 and the callback gets 1.4, although only 1.2 seconds have passed since frame 2. The remainder is now 0.4, so frame 5 reaches 1.0 and reports 1.0, while the real gap is a single frame of 0.6. After 3.0 seconds of frames the callback has been told 3.6.

With an interval shorter than the frame it gets worse, because a timer runs at most once per frame and the remainder never drains. With an interval of 0.01 and frames of 0.025, the first three runs report 0.025, 0.04 and 0.055, and each later run adds another 0.015. A callback that moves something by speed times that value would accelerate without limit, which is the strongest reason to fix this now.

The delay branch has the same flaw. With a delay of 0.5, an interval of 0 and frames of 0.2, the first run comes on frame 3 and correctly reports 0.6. The subtraction leaves 0.1, so frame 4 reports 0.3 instead of 0.2. After that the every-frame branch resets `elapsed` to zero and the values are right again. It is one wrong value per timer, but it comes from the same mixing of two meanings.

I want two clocks. `elapsed` stays the timetable clock, measured against the delay or the interval, and keeps its remainder. A new `sinceRun` receives the same `dt` and goes back to zero on each run, and only this one is given to the callback. In the 1 second example the reports become 1.2, 1.2 and 0.6, which add up to 3.0. In the short interval example each run reports 0.025, and in the delay example frame 4 reports 0.2.

A smaller fix would be to subtract the old remainder from `ran` before the call. That needs the remainder to be remembered in another field anyway, and it has to be repeated in the delay, every-frame and interval branches. Clearing `elapsed` on each run would make the reports right too, but it would throw the remainder away, and interval timers would drift. Separate clocks avoid both problems.

Since all three branches copy `elapsed`, change a counter and call the callback, I would rather rewrite them than add a second clock to each. The rules fit into a few members of `Timer`: `start` sets the timing, `advance` moves the clocks and says whether a run is due, `run` calls the callback, and `finished` answers the repeat question. The branches then reduce to one wait, which is `delay` while `waitingDelay` is set and `interval` afterwards. The loop itself keeps only the decisions about dead, new and paused timers.

The moment of each run must not move. `advance` uses the same comparison as today, `elapsed + kTimeEpsilon < wait`, and returns false while it holds. A wait of zero skips that comparison, because the present every-frame branch runs without testing the time at all. For such a timer `elapsed` goes to zero after a run, since there is no timetable to keep.

A long frame also keeps its present effect on the number of runs. With an interval of 1 second and one frame of 3.2 seconds, the timer runs once and keeps 2.2, so it runs again on the next two frames. I leave that catching up alone, because callers may rely on the count. What changes is the report: with short frames of 0.02 after the long one, the values are 3.2, 0.02 and 0.02, where today they are 3.2, 2.22 and 1.24.

There is one tiny difference in the timetable. The interval branch clamps its remainder at zero, while the delay branch does not, so a first run accepted through `kTimeEpsilon` can leave `elapsed` up to a microsecond below zero. With a single path, the clamp applies after a delay as well. That moves the following due time by no more than the tolerance that is already accepted, so I prefer it to keeping a special case.

Pausing needs no extra work. The loop skips a paused target before it touches the timer, so neither clock moves and paused time is not reported, which is also how `elapsed` behaves today. A callback that unschedules its own timer is also fine. The loop relies on the timer staying put during the call, and `run` finishes its bookkeeping before it invokes the callback. The check for `dead` after the call remains as it is.

In `schedule`, `start` takes over the clamping of negative intervals and delays and the choice of whether a delay is pending. It computes `waitingDelay` from the clamped value, which gives the same answer as testing the argument, because a negative delay becomes zero and zero means no delay. No public signature changes, so callers are only affected through the number their callbacks receive.

Tests should record both the frames on which a callback runs and the values it receives. The 0.6 second case should give runs on frames 2, 4 and 5 with 1.2, 1.2 and 0.6, compared with a small tolerance because `dt` is a float. The 0.01 second interval should report a constant 0.025, and the delay case should report 0.6 and then 0.2. A long frame should show that catch-up runs still happen, and a pause in the middle of an interval should show that paused time is left out of the report.

@@ -1,6 +1,7 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kite {
 
@@ -11,6 +12,14 @@
 } // namespace
 
 struct Scheduler::Timer {
+    void start(float newInterval, float newDelay, unsigned newRepeat);
+    // Adds a frame to both clocks; true when the timer has to run in this frame.
+    bool advance(float dt);
+    // Calls the callback with the time since its previous run.
+    void run();
+    // True once the callback has run `repeat` + 1 times.
+    bool finished() const;
+
     Callback callback;
     void* target = nullptr;
     std::string key;
@@ -18,7 +27,10 @@
     double delay = 0.0;
     unsigned repeat = 0;
     unsigned runs = 0;
-    double elapsed = 0.0; // since the previous run (or since scheduling)
+    // Two clocks: `elapsed` decides when the next run is due and carries the remainder of the
+    // previous wait over; `sinceRun` is what the callback is told and starts at 0 after each run.
+    double elapsed = 0.0;
+    double sinceRun = 0.0;
     bool waitingDelay = false;
     bool dead = false;
     std::uint64_t serial = 0;
@@ -32,6 +44,47 @@
     std::uint64_t serial = 0;
 };
 
+// The first run is due after the delay, or after one interval when there is no delay.
+void Scheduler::Timer::start(float newInterval, float newDelay, unsigned newRepeat)
+{
+    interval = std::max(0.f, newInterval);
+    delay = std::max(0.f, newDelay);
+    repeat = newRepeat;
+    runs = 0;
+    elapsed = 0.0;
+    sinceRun = 0.0;
+    waitingDelay = delay > 0.0;
+}
+
+bool Scheduler::Timer::advance(float dt)
+{
+    elapsed += dt;
+    sinceRun += dt;
+
+    const double wait = waitingDelay ? delay : interval;
+    // Without a wait the timer runs every frame, whatever dt is.
+    if (wait > 0.0 && elapsed + kTimeEpsilon < wait) return false;
+
+    waitingDelay = false;
+    // Keep the remainder so a long run of intervals does not drift; one run per frame, so a
+    // long frame is caught up with in the next ones. An every-frame timer has no remainder.
+    elapsed = interval > 0.0 ? std::max(0.0, elapsed - wait) : 0.0;
+    return true;
+}
+
+void Scheduler::Timer::run()
+{
+    ++runs;
+    // Reset before the call: the callback may unschedule this timer or schedule others.
+    const double ran = std::exchange(sinceRun, 0.0);
+    callback(static_cast<float>(ran));
+}
+
+bool Scheduler::Timer::finished() const
+{
+    return repeat != kForever && runs > repeat;
+}
+
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
@@ -43,10 +96,7 @@
     timer->callback = std::move(callback);
     timer->target = target;
     timer->key = std::move(key);
-    timer->interval = std::max(0.f, interval);
-    timer->delay = std::max(0.f, delay);
-    timer->repeat = repeat;
-    timer->waitingDelay = delay > 0.f;
+    timer->start(interval, delay, repeat);
     timer->serial = m_nextSerial++;
     m_timers.push_back(std::move(timer));
     m_pausedTargets.try_emplace(target, paused);
@@ -160,29 +210,10 @@
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
         Timer* timer = m_timers[i].get();
         if (timer->dead || timer->serial >= frameSerial || isTargetPaused(timer->target)) continue;
-        timer->elapsed += dt;
-        if (timer->waitingDelay) {
-            if (timer->elapsed + kTimeEpsilon < timer->delay) continue;
-            const double ran = timer->elapsed;
-            timer->elapsed -= timer->delay;
-            timer->waitingDelay = false;
-            ++timer->runs;
-            timer->callback(static_cast<float>(ran));
-        } else if (timer->interval <= 0.0) {
-            const double ran = timer->elapsed;
-            timer->elapsed = 0.0;
-            ++timer->runs;
-            timer->callback(static_cast<float>(ran));
-        } else {
-            if (timer->elapsed + kTimeEpsilon < timer->interval) continue;
-            const double ran = timer->elapsed;
-            // Keep the remainder so a long run of intervals does not drift; one run per frame.
-            timer->elapsed = std::max(0.0, timer->elapsed - timer->interval);
-            ++timer->runs;
-            timer->callback(static_cast<float>(ran));
-        }
+        if (!timer->advance(dt)) continue;
+        timer->run();
         // The vector may have grown during the callback; `timer` itself stays put.
-        if (!timer->dead && timer->repeat != kForever && timer->runs > timer->repeat) {
+        if (!timer->dead && timer->finished()) {
             timer->dead = true;
             m_needsCompact = true;
         }
